The code that builds the valid-area mask is harder to follow than the rule it implements. The limit for each side of the search rectangle is settled in two separate passes, one against the margin and the ellipse and another against the image, so a reader has to combine them to learn the final value. The ellipse test sits at the bottom of several nested conditions. Please simplify this so that each limit can be read in one place and the ellipse rule stands on its own. The mask must stay byte for byte the same for every record and image size.

The rectangle that bounds the mask loops has four limits, and each is computed in stages. For example, `left` starts from the ellipse, is raised to `marginSide` by an `if`, and is raised again to 0 by a ternary further down, after `right`, `top` and `bottom` have gone through their own first stages. The other three follow the same pattern. Nothing is wrong with the values, but nobody can read the final meaning of `left` from one statement, and all four variables have to be mutable for the staging to work.

All these stages are the same operation. `left` and `top` are each the largest of three candidates, and `right` and `bottom` are each the smallest of three: the image edge, the margin and the ellipse. Taking a maximum or minimum in steps gives the same integer as taking it at once, whatever the order, so one `std::max` or `std::min` over a three-element list per limit is an exact replacement. The limits can then be `const`.

The types need care. The comment above the limits explains that they are worked out in 64 bits so that a margin of INT_MIN cannot wrap the bottom row around. I therefore keep `int64_t{h} - c->marginBottom` and the similar expressions as they are, and name `int64_t` as the template argument. The plain `int` candidates, such as `c->marginSide` and `h - 1`, then widen without loss inside the braces. With `h` at 720 and a bottom margin of INT_MIN, the margin candidate is 2147484368, which fits easily, and the minimum picks the ellipse or row 719 instead, just as the two stages do today.

The example from the existing comment shows that the ordinary case is unaffected. With `w` = 1280, `rH` = 500.3 and a side margin of 20, the present code sets `left` to 140, leaves it there because 140 is not below 20, and leaves it again because it is not negative. `right` goes from 1260 to 1140 and stays there. The new form takes the largest of 0, 20 and 140 and the smallest of 1279, 1260 and 1140, which again gives columns 140 to 1140.

The image edge matters when the margins are loose. Take the same width with a side margin of 0 and `rH` = 900. Today `left` starts at -260, is raised to 0 by the margin test, and `right` ends its first stage at 1280, one column past the plane, before the last stage pulls it back to 1279. In the new form 1279 is one of the three candidates, so `right` never holds an index outside the image. The remark about a side margin of 0 or a negative bottom margin explains why that candidate is there, so I keep its content and merge it into the comment about which limit wins.

The second awkward spot is the ellipse test. It sits inside the sector condition and adds two more levels of its own: one for `e >= 0.0f` and one for `inside`. Yet it depends only on the pixel's offset from the centre and the three semi-axes. That makes it a natural small predicate in the anonymous namespace, next to `inOpen`, which is already a helper of that kind. The loop then asks a single question before it sets `value` to 255.

I considered flattening the whole pixel test with early exits, including the band, the distance from the centre and the sector. That would mean moving the azimuth arithmetic too, along with several more parameters, for less gain. The ellipse is the part with a clean boundary, so I move only that and leave the sector condition where it is.

The one trap in the move is NaN. The present code goes on only when `e >= 0.0f` holds, so a NaN `e` leaves the pixel at 0. If `rH` is 0 and `xp` is 0, the quotient is 0 / 0 and `e` is exactly that. An early return written as `e < 0.0f` would let NaN through to the square root, and the rejection would then depend on the later comparison. I write the guard as the negation of `e >= 0.0f`, so the condition keeps its present meaning, and I say why in a comment. The arithmetic keeps the same single-precision expressions in the same order. For `rH` = 500, `xp` = 300 and `rUp` = 200, `e` is about 0.64 and the row limit about -160, so `yp` = -150 is inside and `yp` = -170 is outside, before and after.

The loop that clears the mask can become `std::fill_n` over the same `total` bytes. It still has to run before the early return for an empty row range, because that return relies on the mask being zero already. Since `std::max`, `std::min` and `std::fill_n` all come from `<algorithm>`, the file needs that include.

The signature of `buildValidAreaMask` does not change, so its callers are not affected. The existing tests already build masks with negative and extreme margins, and they should pass untouched. The cases most worth pinning are a side margin of 0 with a wide ellipse, a bottom margin of INT_MIN, margins that leave no rows, and a horizontal angle that makes `rH` 0. In each of them the mask should match the present one byte for byte.

@@ -2,6 +2,7 @@
 // check, valid-area mask and the grey planes.
 #include "camera_triangle_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +35,21 @@
 bool inOpen(float v, float limit)
 {
     return v > 0.0f && v < limit;
+}
+
+// Whether the pixel at offset (xp, yp) from the image centre lies inside the ellipse with the
+// horizontal semi-axis rH and the vertical ones rUp above and rDown below the centre.
+bool insideValidEllipse(int xp, int yp, float rH, float rUp, float rDown)
+{
+    // Solves the ellipse equation for the row limit at this column. With rH = 500 and xp = 300, e
+    // is 0.64 and root 0.8, so rUp = 200 admits rows with yp above -160. Columns beyond rH give a
+    // negative e; the test is negated so that the NaN of xp = 0 and rH = 0 fails as well.
+    const float e = 1.0f - static_cast<float>(xp) * static_cast<float>(xp) / (rH * rH);
+    if (!(e >= 0.0f))
+        return false;
+    const float root = std::sqrt(e);
+    const float fy = static_cast<float>(yp);
+    return yp < 0 ? fy > -rUp * root : fy < rDown * root;
 }
 
 /* The planes are shared by every detection of the process; the lock keeps
@@ -114,8 +130,7 @@
     const size_t total = static_cast<size_t>(w) * static_cast<size_t>(h);
     // The early return and the loops below leave pixels outside the rectangle untouched, so they
     // must be 0 already.
-    for (size_t i = 0; i < total; ++i)
-        mask[i] = 0;
+    std::fill_n(mask, total, uint8_t{0});
     // The magnitude is held within 0.01 to 100, which keeps the later division by s away from
     // zero.
     float s = std::fabs(scale);
@@ -132,28 +147,15 @@
     // only to fit an int, so the bounds are worked out in 64 bits: a margin
     // of INT_MIN from a configuration file must not wrap the bottom row
     // around to above the top.
-    int64_t left = int64_t{halfW} - truncOr(rH + 0.5f, 0);
-    // The tighter of margin and ellipse wins. With w = 1280, rH = 500.3 and a side margin of 20,
-    // left is the larger of 140 and 20, and right the smaller of 1260 and 1140, giving columns 140
-    // to 1140.
-    if (left < c->marginSide)
-        left = c->marginSide;
-    int64_t right = int64_t{w} - c->marginSide;
-    if (right > int64_t{halfW} + truncOr(rH, 0))
-        right = int64_t{halfW} + truncOr(rH, 0);
-    int64_t top = int64_t{halfH} - truncOr(rUp + 0.5f, 0);
-    if (top < c->marginTop)
-        top = c->marginTop;
-    int64_t bottom = int64_t{h} - c->marginBottom;
-    if (bottom > int64_t{halfH} + truncOr(rDown, 0))
-        bottom = int64_t{halfH} + truncOr(rDown, 0);
-    // The bounds are pixel indices: keep them inside the image whatever the
-    // margins say (a side margin of 0 or a negative bottom margin would reach
-    // one column or some rows past the plane).
-    left = left < 0 ? 0 : left;
-    top = top < 0 ? 0 : top;
-    right = right > w - 1 ? w - 1 : right;
-    bottom = bottom > h - 1 ? h - 1 : bottom;
+    // The tightest of image edge, margin and ellipse wins. With w = 1280, rH = 500.3 and a side
+    // margin of 20, left is the largest of 0, 20 and 140, and right the smallest of 1279, 1260 and
+    // 1140, giving columns 140 to 1140. The image edge takes part because the bounds are pixel
+    // indices, and a side margin of 0 or a negative bottom margin would reach one column or some
+    // rows past the plane.
+    const int64_t left = std::max<int64_t>({0, c->marginSide, int64_t{halfW} - truncOr(rH + 0.5f, 0)});
+    const int64_t right = std::min<int64_t>({w - 1, int64_t{w} - c->marginSide, int64_t{halfW} + truncOr(rH, 0)});
+    const int64_t top = std::max<int64_t>({0, c->marginTop, int64_t{halfH} - truncOr(rUp + 0.5f, 0)});
+    const int64_t bottom = std::min<int64_t>({h - 1, int64_t{h} - c->marginBottom, int64_t{halfH} + truncOr(rDown, 0)});
     // Margins that leave no rows give an all-zero mask. An empty column range needs no such test,
     // since the inner loop then does not run.
     if (bottom < top)
@@ -187,17 +189,8 @@
                     // 30 therefore drops azimuths from 210 to 330, both ends included, and keeps
                     // the rest.
                     if (az < 180.0f + sector || az > 360.0f - sector) {
-                        // Solves the ellipse equation for the row limit at this column. With rH =
-                        // 500 and xp = 300, e is 0.64 and root 0.8, so rUp = 200 admits rows with
-                        // yp above -160. Columns beyond rH give a negative e and stay 0.
-                        const float e = 1.0f - static_cast<float>(xp) * static_cast<float>(xp) / (rH * rH);
-                        if (e >= 0.0f) {
-                            const float root = std::sqrt(e);
-                            const float fy = static_cast<float>(yp);
-                            const bool inside = yp < 0 ? fy > -rUp * root : fy < rDown * root;
-                            if (inside)
-                                value = 255;
-                        }
+                        if (insideValidEllipse(xp, yp, rH, rUp, rDown))
+                            value = 255;
                     }
                 }
             }
